The console variable tests declare only float, int32_t and bool variables, so char, int16_t and double are never written, and neither is a number declared without a range. They also do not check that a second path onto a ranged number keeps its range, that a script's write to a protected number is refused, that scripts and peers cannot change a protected string, or that text exactly filling a string's storage stays whole. Please cover these cases next to the present checks, which must all stay, so that a mistake in one number type or declaration form is caught.

The file-scope declarations stand for how the rest of the program declares console variables, but they cover only part of what a declaration can be. There is a float with a range from 10 to 1000, an int32_t with a range from 0 to 5 and a protected bool. VuvConsoleVar also accepts char, int16_t and double, and it has a constructor that takes no range. Nothing here writes a number through any of those.

This matters because the types differ exactly where clamping can go wrong. If a console number is converted to the storage type before it is clamped, an int32_t test with one very large value does not show what happens to an int16_t. The line "consolevartest.depth 40000" is a good example: converted first, 40000 becomes -25536 in an int16_t, which lies inside the full range and so passes any later clamp. The right answer is 32767. Under the present lines no entry called depth exists, so the question is never asked; under the new lines the variable must read 32767.

The char type has the same trap in a smaller space. I give sGrade a range from 'a' to 'f', that is 97 to 102, and send it 200. With a signed char, an early conversion turns 200 into -56 and the clamp then yields 'a', while the correct result is 'f'. The value 99 must arrive as 'c', because the console sets a char from an integer. An explicit range also keeps the test independent of whether char is signed on the platform.

I declare sDepth and sScale without a range on purpose, because that exercises the shorter constructor. It takes its lower limit from numeric_limits lowest rather than min, and for a double the difference is large: min is the smallest positive normal value, so a mix-up would raise every negative number to it. The checks on Minimum and Maximum pin this directly, and the write of -1e300 from code shows that a large negative double is really stored.

For the double I keep the finite console values to 0.25 and -2.5, which are exact in binary. The comparison then does not depend on how a decimal fraction is rounded. The infinities must end at the largest and the lowest double, in line with the rule that the comment above the float table already states. From code, an infinity ends at the upper limit and a NaN leaves the old value alone, which the file checks today only for the float.

The new variables belong at file scope beside the old ones rather than inside a test. Registration before main is part of what this file checks, and a local variable in a scoped tree would skip that. The cost is that the expected list of names grows, since it is compared as a whole and in declaration order. Depth, scale and grade therefore come between skill and cheat in the list, because their declarations come between sSkill and sCheat.

The fixture has to restore them too, since they are shared between tests. TearDown sets 12, 1.5 and 'z' again. The 'z' passes through the range and ends at 'f', just as the 9 given to sSkill ends at 5, so the first test can still expect the declared starting values when the tests run in another order.

The alias is the next gap. sCheatMenu shows that protection travels with a description, but a bool has no range worth testing. I add an alias onto sViewRange under the menu directory. The line "consolevartest.menu.viewrange 5000" must leave sViewRange at 1000, and -3 must leave it at 10. If the description lost its limits, the float would hold whatever was typed, and the path used from a menu would behave differently from the main one.

With two aliases, asking only whether the menu directory exists is weak, because one of them could be missing unnoticed. I compare its entry names as well and expect viewrange before cheat, in declaration order. That needs the loop over a group's entries twice, so it moves into a small function that returns the names. The test still asserts that each group pointer is non-null before it uses it.

The float table already has the right shape for the new cases: a line, a wanted value, a check that Process answers 1 and a check of the value. Copying its struct and loop for each type would add three near-identical blocks. I turn them into a template over the value type and let the float table use it too. All six float cases keep both of their checks and still print the failing line. The type is given explicitly at each call, because a braced list alone cannot deduce it.

Each of the new number tables ends with a bare name. A bare name toggles a bool but only shows a number, so the value from the row before must still be there. I check the return value and the stored value, not the printed text, because the format for a char or a double is something I would have to confirm first.

The protected number deserves one more look. The test declares level as protected and shows that a script may read it, but its only write, "level 7", comes after the entry points to unprotected storage, where it answers 1 and changes live. Nothing there proves that level was closed before. The same line sent earlier must answer 0, report one warning that names level, and leave level at 4. The later write then shows clearly that the new description brought its own flags.

A protected string is not covered either. I declare one inside a ScopedTree, because a single test needs it and the shared name list need not grow again. The string is constructed after the tree, so it registers there, and it is destroyed before the tree is, so no entry outlives its storage while lines can still arrive. Scripts and peers are each refused with one warning and the text stays "plain", while the local console may change it to "other".

Finally, the string test covers text that is too long and a null pointer, but not the boundary between fitting and being cut. An off-by-one error in deciding whether a text fits would show only there. "Exactly" has seven letters and must be kept whole by the eight-byte storage, and one more character must be dropped. Both writes go through Set, which copies the bytes as they are, so the capital letter survives, unlike in the console line above it. None of this needs a change outside the tests, since each expectation follows from what the declarations and the console already promise.

@@ -1,5 +1,5 @@
 /*
- * Sends text lines to the console and checks what they do to variables, a string, an alias and
+ * Sends text lines to the console and checks what they do to variables, a string, aliases and
  * commands declared at file scope. Line passes each line to Process with a source, and the tests
  * then read the declared object, the run counter or the captured log. Those objects are shared by
  * the whole program, so the fixture restores their values after each test. The run counter is not
@@ -31,6 +31,13 @@
 // run's own tree, before main.
 VuvConsoleVar<float> sViewRange("ConsoleVarTest.ViewRange", 500.0f, 10.0f, 1000.0f);
 VuvConsoleVar<int32_t> sSkill("ConsoleVarTest.Skill", 9, 0, 5);  // default clamped to 5
+// The remaining number types. sDepth and sScale name no range, so they take the full range of
+// their type.
+VuvConsoleVar<int16_t> sDepth("ConsoleVarTest.Depth", 12);
+VuvConsoleVar<double> sScale("ConsoleVarTest.Scale", 1.5);
+VuvConsoleVar<char> sGrade("ConsoleVarTest.Grade", 'z', 'a', 'f');  // default clamped to 'f'
+// A second path to the storage of sViewRange. The declared range travels with the description.
+VuvConsoleAlias sViewRangeMenu("ConsoleVarTest.Menu.ViewRange", sViewRange.Describe());
 VuvConsoleVar<bool> sCheat("ConsoleVarTest.Cheat", false, MultiVar::kProtected);
 // A second path to the storage of sCheat, built from its description. The protection travels with
 // it, so a script cannot get at the flag through the alias.
@@ -52,6 +59,9 @@
     sSkill.Set(9);
     sCheat.Set(false);
     sFilter.Set("default-text");
+    sDepth.Set(12);
+    sScale.Set(1.5);
+    sGrade.Set('z');  // ends at 'f', as the declaration did
   }
 };
 
@@ -61,37 +71,56 @@
   return VuvCommandConsole::Process(nullptr, line, source);
 }
 
+// The names of a directory's own entries, without those of its subgroups.
+std::vector<std::string> EntryNames(const VuvCommandConsole::Group& group) {
+  std::vector<std::string> names;
+  for (int i = 0; i < group.EntryCount(); ++i) names.push_back(group.Entry(i).name);
+  return names;
+}
+
+// A console line and the value the variable must hold after it.
+template <class T>
+struct WriteCase {
+  const char* line;
+  T want;
+};
+
+// Sends the lines in order; each must be handled and leave its wanted value.
+template <class T>
+void ExpectWrites(const VuvConsoleVar<T>& var, const std::vector<WriteCase<T>>& cases) {
+  for (const WriteCase<T>& k : cases) {
+    EXPECT_EQ(Line(k.line), 1) << k.line;
+    EXPECT_EQ(var.Get(), k.want) << k.line;
+  }
+}
+
 TEST_F(CoreConsoleVar, StaticDeclarationsRegisterBeforeMain) {
   const VuvCommandConsole::Group* group = VuvCommandConsole::FindGroup("consolevartest");
   ASSERT_NE(group, nullptr);
-  std::vector<std::string> names;
-  for (int i = 0; i < group->EntryCount(); ++i) names.push_back(group->Entry(i).name);
-  // Names are kept in lower case and in declaration order. The alias is missing here because it
-  // sits in the "menu" subgroup.
-  EXPECT_EQ(names, (std::vector<std::string>{"viewrange", "skill", "cheat", "filter", "kick",
-                                             "ping"}));
-  EXPECT_NE(VuvCommandConsole::FindGroup("consolevartest.menu"), nullptr);
+  // Names are kept in lower case and in declaration order. The aliases are missing here because
+  // they sit in the "menu" subgroup.
+  EXPECT_EQ(EntryNames(*group),
+            (std::vector<std::string>{"viewrange", "skill", "depth", "scale", "grade", "cheat",
+                                      "filter", "kick", "ping"}));
+  const VuvCommandConsole::Group* menu = VuvCommandConsole::FindGroup("consolevartest.menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(EntryNames(*menu), (std::vector<std::string>{"viewrange", "cheat"}));
+  EXPECT_EQ(sDepth.Get(), 12);
+  EXPECT_EQ(sScale.Get(), 1.5);
+  EXPECT_EQ(sGrade.Get(), 'f');
   EXPECT_EQ(sViewRange.Get(), 500.0f);
   EXPECT_EQ(sSkill.Get(), 5);
   EXPECT_STREQ(sFilter.Get(), "default");  // cut to its 7 characters
 }
 
 TEST_F(CoreConsoleVar, WritesAreClampedToTheDeclaredRange) {
-  struct Case {
-    const char* line;
-    float want;
-  };
   // Both limits are inclusive. Values too large for a float, such as 1e300, and infinities end at
   // the nearer limit.
-  const Case cases[] = {
+  ExpectWrites<float>(sViewRange, {
       {"consolevartest.viewrange 250", 250.0f},  {"consolevartest.viewrange 5000", 1000.0f},
       {"consolevartest.viewrange -3", 10.0f},    {"consolevartest.viewrange 1e300", 1000.0f},
       {"consolevartest.viewrange -inf", 10.0f},  {"consolevartest.viewrange 10", 10.0f},
-  };
-  for (const Case& k : cases) {
-    EXPECT_EQ(Line(k.line), 1) << k.line;
-    EXPECT_EQ(sViewRange.Get(), k.want) << k.line;
-  }
+  });
   EXPECT_EQ(Line("consolevartest.skill 3"), 1);
   EXPECT_EQ(sSkill.Get(), 3);
   // Too small for an int32_t: it must end at the lower limit 0, not wrap to some other value
@@ -106,6 +135,53 @@
   EXPECT_EQ(sViewRange.Get(), 1000.0f);
   sViewRange.Set(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(sViewRange.Get(), 1000.0f);
+}
+
+TEST_F(CoreConsoleVar, OtherNumberTypesAreClampedBeforeTheyAreStored) {
+  // Each table ends with a bare name, which shows a number and leaves its value alone.
+  // 40000 and -40000 do not fit an int16_t: they must end at its limits, not wrap.
+  ExpectWrites<int16_t>(sDepth, {
+      {"consolevartest.depth 300", 300},
+      {"consolevartest.depth 40000", 32767},
+      {"consolevartest.depth -40000", -32768},
+      {"consolevartest.depth", -32768},
+  });
+  ExpectWrites<double>(sScale, {
+      {"consolevartest.scale 0.25", 0.25},
+      {"consolevartest.scale inf", std::numeric_limits<double>::max()},
+      {"consolevartest.scale -inf", std::numeric_limits<double>::lowest()},
+      {"consolevartest.scale -2.5", -2.5},
+      {"consolevartest.scale", -2.5},
+  });
+  // A char is set from an integer. 200 is above 'f' and also too large for a signed char.
+  ExpectWrites<char>(sGrade, {
+      {"consolevartest.grade 99", 'c'},
+      {"consolevartest.grade 0", 'a'},
+      {"consolevartest.grade 200", 'f'},
+      {"consolevartest.grade", 'f'},
+  });
+}
+
+TEST_F(CoreConsoleVar, DeclarationsWithoutARangeTakeTheFullRangeOfTheType) {
+  EXPECT_EQ(sDepth.Minimum(), std::numeric_limits<int16_t>::lowest());
+  EXPECT_EQ(sDepth.Maximum(), std::numeric_limits<int16_t>::max());
+  // The lower limit of a double is its most negative value, not its smallest positive one.
+  EXPECT_EQ(sScale.Minimum(), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(sScale.Maximum(), std::numeric_limits<double>::max());
+  sScale.Set(-1e300);
+  EXPECT_EQ(sScale.Get(), -1e300);
+  sScale.Set(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(sScale.Get(), std::numeric_limits<double>::max());
+  sScale.Set(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(sScale.Get(), std::numeric_limits<double>::max());
+}
+
+TEST_F(CoreConsoleVar, AliasesKeepTheDeclaredRange) {
+  ExpectWrites<float>(sViewRange, {
+      {"consolevartest.menu.viewrange 250", 250.0f},
+      {"consolevartest.menu.viewrange 5000", 1000.0f},
+      {"consolevartest.menu.viewrange -3", 10.0f},
+  });
 }
 
 TEST_F(CoreConsoleVar, ScriptsAndPeersCannotChangeProtectedEntries) {
@@ -153,6 +229,14 @@
   EXPECT_EQ(VuvCommandConsole::Process(&out, "level", VuvCommandConsole::kScript), 1);
   // A bare name shows a number instead of toggling it, so protection does not stop the line.
   EXPECT_EQ(out.lines, std::vector<std::string>{"level = 4"});
+  {
+    // With a value the same line is a write, and that is refused.
+    LogCapture log;
+    EXPECT_EQ(VuvCommandConsole::Process(&out, "level 7", VuvCommandConsole::kScript), 0);
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(log.Contains("console variable 'level' is protected, refused from"));
+    EXPECT_EQ(level, 4);
+  }
   // A re-pointed entry takes the new description's protection.
   static int32_t live = 1;
   // Success is 0 here, while Process answers 1 for a handled line.
@@ -162,6 +246,20 @@
   EXPECT_EQ(level, 4);
 }
 
+TEST_F(CoreConsoleVar, ScriptsAndPeersCannotChangeProtectedStrings) {
+  VuvCommandConsole::ScopedTree tree;
+  // Declared after the tree, so it registers there and no line can reach it once it is gone.
+  VuvConsoleString<8> title("title", "plain", MultiVar::kProtected);
+  LogCapture log;
+  EXPECT_EQ(Line("title other", VuvCommandConsole::kScript), 0);
+  EXPECT_EQ(Line("title other", VuvCommandConsole::kPeer), 0);
+  EXPECT_STREQ(title.Get(), "plain");
+  EXPECT_EQ(log.Count(), 2u);
+  EXPECT_TRUE(log.Contains("console variable 'title' is protected, refused from"));
+  EXPECT_EQ(Line("title other"), 1);
+  EXPECT_STREQ(title.Get(), "other");
+}
+
 TEST_F(CoreConsoleVar, StringDeclarationsCutLongText) {
   LogCapture log;
   EXPECT_EQ(Line("consolevartest.filter Abcdefghij", VuvCommandConsole::kScript), 1);
@@ -169,6 +267,11 @@
   // "abcdefg".
   EXPECT_STREQ(sFilter.Get(), "abcdefg");
   EXPECT_TRUE(log.Contains("cut to 7 characters"));
+  // Seven characters fit whole and the eighth is dropped. Code keeps the case of the text.
+  sFilter.Set("Exactly");
+  EXPECT_STREQ(sFilter.Get(), "Exactly");
+  sFilter.Set("Exactly8");
+  EXPECT_STREQ(sFilter.Get(), "Exactly");
   sFilter.Set(nullptr);
   EXPECT_STREQ(sFilter.Get(), "");
 }
